The clock tests accept wrong results in several places. No clock start with a time of day before 30 December 1899 is checked, so cutting toward zero instead of flooring would pass. The only refused start is `kEndSerial`, and the system clock test accepts any whole second in years 1 to 9999. The parser tests lack fixed serials around the epoch, the 1900 and 2000 leap-year rules, an April 31, a day 00, and text with a trailing space, missing seconds, unpadded fields or slashes. Please cover these cases, keeping the existing checks and production code unchanged.

The weakness here is in what the tests accept. A floor and a cut toward zero agree on every positive serial, and they differ only below zero. The start check I can build on uses 41736 + 43200.75 / 86400 and expects exactly 41736.5. That rules out rounding up, but an implementation that truncates toward zero passes it just as well. Serials before the epoch are where `date_serial.h` makes its most particular promise: the date is always the floor, and the fraction is always the time after midnight.

A concrete start shows the difference. Take -0.75 + 0.75 / 86400, which is 29 December 1899 at 06:00:00.75. Floored to the second it is 06:00:00, so `Now` must read -0.75 and `Today` must read -1. Measured from the epoch, the start is -64799.25 seconds. Truncation makes that -64799, which is 06:00:01, and truncating -0.75 to a day gives 0 instead of -1. Both mistakes would go unnoticed with the start at noon on day 41736, while the new test expects -0.75 and -1.

I give this its own test with a stepped elapsed source, because the crossing into serial 0 matters as much as the start. At 999ms the clock must still read -0.75. The start's own 0.75 s is discarded once, so it must not combine with the elapsed fraction to make an extra second. At 6h the clock reads -0.5, and one second before 18h it reads 23:59:59, still on day -1. At 18h both `Now` and `Today` are 0, and at 24h `Now` is 0.25 while `Today` stays 0.

The range check has a similar gap. `EXPECT_THROW` with `kEndSerial` pins one bound from one side. A constructor that refused the last valid second, or accepted a serial below year 1, would pass it. The header gives the range as `kFirstSerial` inclusive to `kEndSerial` exclusive and says that an unsupported serial raises `DateRangeError`. I therefore start clocks at `kFirstSerial` and at 9999-12-31 23:59:59 and expect each to read back unchanged. I then expect a throw for `kFirstSerial` - 1, `kEndSerial`, NaN and both infinities.

The non-finite values belong in that loop because the header describes `DateRangeError` as covering a serial that is not a finite number. NaN is the interesting one, since a check written as two comparisons that reject low and high values lets it through. I do not run a clock past the end of year 9999. The declarations do not say what `Now` does there, so a test would be inventing a contract.

For the system clock, the present lines require a supported serial that survives the round trip through `CivilFromSerial` and `SerialFromCivil`. A `Now` that always returned 41736 would satisfy both, although it would be wrong on nearly every day. What is missing is any link to the actual time. Comparing with `system_clock::now()`, floored to seconds and converted to a serial, supplies that link without needing the zone.

The tolerance of one day is deliberate. The clock returns local time, whereas `system_clock` gives UTC, and civil offsets stay well inside 24 hours. Computing the local time in the test with a second conversion would be tighter, but it would probably repeat the production code and could disagree with it if a daylight-saving change fell between the two reads. The wide bound cannot detect a wrong zone, but it does catch a stopped clock or a wrong date, and it should not fail intermittently.

In the parser table, many expected values come from `Serial`, which goes through `SerialFromCivil`. If the parser uses the same conversion, as it probably does, an error there moves both sides together and the comparison still holds. Literal serials break that dependence. The row for 1905-06-09 already does this for a whole day, so I extend the idea to 41736.75 for 18:00:00 on 7 April 2014, 0 for the epoch and -0.75 for 06:00:00 the day before. All of these fractions are exact in binary, so `EXPECT_EQ` remains appropriate.

The leap-year rules need literals as well. 2012-02-29 is accepted, but a plain divisible-by-four rule would accept it too. The year 1900 separates the rules: 1900-02-29 must be refused as no such date, and 1900-03-01 must be serial 61, because 1 January 1900 is 2 and January and February add 59 days. The year 2000 covers the exception in the other direction, with 29 February at 36585. April 31 and day 00 check the day bounds in a month other than February.

For the form errors, the table has a leading space but no trailing one, so a parser that ignored anything after the seconds would pass. The declared contract is the exact form, so a trailing space, missing seconds, unpadded month and day, and slashes all belong with the form message. I avoid texts that are wrong in two ways, such as a bad date with a bad time, because the order in which the parser reports them is not promised.

The comments have to keep up. The opening comment should say that `SystemClock` is checked against the current time and that literal serials also test the conversion, and the comment below the parser table should mention 1900 and the trailing space. `numeric_limits` needs `<limits>`. The expectations follow from the declared contracts, so a failure in a new case would point to a real defect in the clock, the conversion or the parser.

@@ -1,14 +1,15 @@
 /*
  * Tests the clocks and the clock-value parser. A SimulatedClock starts at a serial and advances by
  * a steady elapsed duration read through a callback. SystemClock must read a supported
- * whole-second serial. ParseClockValue turns YYYY-MM-DD hh:mm:ss text into a serial, or into a
- * message that quotes the text and gives a reason. Serial builds the expected serials from civil
- * fields.
+ * whole-second serial close to the current time. ParseClockValue turns YYYY-MM-DD hh:mm:ss text
+ * into a serial, or into a message that quotes the text and gives a reason. Serial builds expected
+ * serials from civil fields through SerialFromCivil; literal serials check that conversion too.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -49,8 +50,38 @@
     // A start 43200.75 seconds into day 41736 reads back as exactly 41736.5, noon, so the start
     // itself is cut down to a whole second rather than rounded.
     EXPECT_EQ(SimulatedClock(41736 + 43200.75 / 86400, stopped).Now(), 41736.5);
-    // kEndSerial is one past the last supported day, so no clock may start there.
-    EXPECT_THROW(SimulatedClock(kEndSerial, stopped), DateRangeError);
+    // The first and the last supported second may start a clock.
+    const double last = Serial(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(SimulatedClock(kFirstSerial, stopped).Now(), kFirstSerial);
+    EXPECT_EQ(SimulatedClock(last, stopped).Now(), last);
+    // kEndSerial is one past the last supported day, so no clock may start there, nor before
+    // kFirstSerial, nor at a serial that is not finite.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {kFirstSerial - 1, kEndSerial, Limits::quiet_NaN(), Limits::infinity(),
+                             -Limits::infinity()}) {
+        EXPECT_THROW(SimulatedClock(bad, stopped), DateRangeError) << bad;
+    }
+}
+
+TEST(SimulatedClockTest, FloorsBeforeTheEpochToo) {
+    steady_clock::duration elapsed{};
+    // The start is 29 December 1899 06:00:00.75. Its serial is negative, so a cut toward zero
+    // would give 06:00:01 and day 0, where the floor gives 06:00:00 and day -1.
+    const SimulatedClock clock(-0.75 + 0.75 / 86400, [&elapsed] { return elapsed; });
+    const struct {
+        steady_clock::duration elapsed;
+        double now, today;
+    } steps[] = {{0s, -0.75, -1},
+                 {999ms, -0.75, -1},
+                 {6h, -0.5, -1},
+                 {18h - 1s, Serial(1899, 12, 29, 23, 59, 59), -1},
+                 {18h, 0, 0},
+                 {24h, 0.25, 0}};
+    for (const auto& step : steps) {
+        elapsed = step.elapsed;
+        EXPECT_EQ(clock.Now(), step.now) << step.elapsed.count();
+        EXPECT_EQ(clock.Today(), step.today) << step.elapsed.count();
+    }
 }
 
 TEST(SystemClockTest, ReadsASupportedWholeSecond) {
@@ -59,6 +90,10 @@
     // Converting to civil seconds and back must give the same double, so Now carries no part of a
     // second.
     EXPECT_EQ(SerialFromCivil(CivilFromSerial(now)), now);
+    // Local time is less than a day away from UTC in any zone, so a stopped clock or a wrong date
+    // shows here without the test having to know the zone.
+    const double utc = SerialFromCivil(std::chrono::floor<seconds>(system_clock::now()));
+    EXPECT_NEAR(now, utc, 1.0);
 }
 
 TEST(ClockValueTest, ReadsValidValuesAndNamesTheBadOnes) {
@@ -69,6 +104,11 @@
         std::variant<double, std::string> result;
     } cases[] = {{"2013-04-28 10:54:50", Serial(2013, 4, 28, 10, 54, 50)},
                  {"1905-06-09 00:00:00", 1987.0},
+                 {"2014-04-07 18:00:00", 41736.75},
+                 {"1899-12-30 00:00:00", 0.0},
+                 {"1899-12-29 06:00:00", -0.75},
+                 {"1900-03-01 00:00:00", 61.0},
+                 {"2000-02-29 00:00:00", 36585.0},
                  {"0001-01-01 00:00:00", kFirstSerial},
                  {"9999-12-31 23:59:59", Serial(9999, 12, 31, 23, 59, 59)},
                  {"2012-02-29 12:00:00", Serial(2012, 2, 29, 12, 0, 0)},
@@ -76,6 +116,9 @@
                  {"2013-02-29 10:00:00", "no such date"},
                  {"2014-13-01 10:00:00", "no such date"},
                  {"2014-00-10 10:00:00", "no such date"},
+                 {"1900-02-29 10:00:00", "no such date"},
+                 {"2014-04-31 10:00:00", "no such date"},
+                 {"2014-04-00 10:00:00", "no such date"},
                  {"0000-01-01 00:00:00", "the year must be 1 to 9999"},
                  {"2014-04-07 24:00:00", "no such time of day"},
                  {"2014-04-07 10:60:00", "no such time of day"},
@@ -84,10 +127,15 @@
                  {"2014-04-07T10:00:00", form},
                  {"2014-04-07 1a:00:00", form},
                  {" 2014-04-07 10:00:00", form},
+                 {"2014-04-07 10:00:00 ", form},
+                 {"2014-04-07 10:00", form},
+                 {"2014-4-7 10:00:00", form},
+                 {"2014/04/07 10:00:00", form},
                  {"", form}};
     // Every error quotes the whole text before its reason. From the table, 2013-02-29 is no such
-    // date, year 0000 is out of range, and 24:00:00 or a 60th second is no such time. Any other
-    // shape, including a leading space, a T separator or empty text, gets the form message.
+    // date, nor is 1900-02-29, as 1900 is no leap year though 2000 is one. Year 0000 is out of
+    // range, and 24:00:00 or a 60th second is no such time. Any other shape, including a leading
+    // or trailing space, a T separator or empty text, gets the form message.
     for (const auto& c : cases) {
         const auto parsed = ParseClockValue(c.text);
         if (const auto* reason = std::get_if<std::string>(&c.result)) {
